The hostile-input tests only ever perform real conversions. A dry run promises to replace nothing, make no backup and write no undo file, yet no test here holds it to that for damaged or extremely nested forms. People use a dry run to find out whether a folder can be converted, so it must refuse the same damaged forms with the same kind of message. For forms at the nesting limits it must complete and count the changed files as the real run does. In both cases the sources and the backup folder must stay untouched. Please cover this.

The fixture's Run helper writes the unit and the form, sets up a folder conversion with backups on, and calls Replace on the BDE replacer. It returns the exception text, or an empty string when the run completes. It has no way to ask for a dry run, so every case in this suite describes a run that is allowed to replace the originals. The promise "leaves every file as it was" is therefore checked only for runs that are stopped by an error.

That is a real gap, because a dry run is a separate promise. The replacer's interface says that a dry run rewrites into the temporary folder only, with no backup, nothing of the user's replaced and no undo file. Hostile input is where that promise matters most: someone with a doubtful folder tries the dry run first. If it accepted a form that the real run refuses, or left something behind while failing, it would mislead exactly the person it is meant to help.

The smallest way in is a third parameter on Run, defaulting to false, which goes to SetDryRun before Replace is called. Calls that pass one or two arguments keep their meaning. A separate helper for dry runs would repeat the option setup, and the two copies could drift apart until the tests compared two different configurations. MakeBackup stays true in both modes on purpose: an empty backup folder proves something about a dry run only when the options ask for backups.

For damaged forms I prefer running the existing case table in both modes to writing a second table. The expectations on the message are the same: it contains the full path of Main.dfm and the fragment in C.Says. Sharing the table also means that a case added to it later is tried in both modes without further thought. A nested loop over a bool does this, and a second SCOPED_TRACE says which mode failed, since the case description alone no longer identifies the run.

Take the oversized form, whose size is kMaxReadBytes + 1, that is 268435457 bytes. At present it goes through one real run, which must mention "too large" and leave Main.pas equal to kUnit. With the inner loop it goes through that real run and then through a dry run that must give the same two answers. The file checks keep their shape: a case without a size compares the whole app folder with Before, and the sized case compares only the unit.

The backup folder needs some care. A stopped real run may have created it or put copies in it before the error, and I do not want to assume either way. So each pass ends by removing the bak folder, which means that the dry run starts without one and whatever it finds there is its own. The check uses Snapshot, which returns an empty tree for a missing folder and lists only regular files. It therefore demands that no backup and no undo file exist, without deciding whether an empty folder would be acceptable.

Forms that can be read need a different check. A dry run that returns no error and changes nothing looks exactly like a dry run that did no work at all. To tell them apart I keep the replacer's ChangedFiles count in the fixture after Replace returns. The replacer counts a file there when its rewriting differs. The folder holds one unit with a TQuery field and one form with a TQuery object, and TQuery is a mapped class, so the count should be 2.

For DeepBinary(120), the new test first calls Run(Form, 0, true). It expects an empty error, Changed equal to 2, an app folder identical to Before and no file under bak. It then calls Run(Form) and expects an empty error, the same count of 2, and a Main.dfm that differs from the one in Before. DeepText(300) goes through the same steps. Today neither form is ever given to a dry run here, so a dry run that overwrote Main.dfm would go unnoticed by this suite.

The dry run comes first in that test because this is the order in which a user works, and it also shows that the preview does not stand in the way of the conversion that follows. Run writes both files afresh and takes a new Before each time, so the second comparison is against the input of the real run. The count is assigned only after Replace returns, so it means nothing after a stopped run. The damaged cases do not look at it.

The price is a second pass over the oversized file, which Run also reads in full for its snapshot. I accept that, because refusing such a file is one of the answers a dry run has to give. I leave the temporary folder unchecked: where it lies and when it is cleaned up is the run's own business, and probably belongs in tests of the run itself. No production code has to change, since SetDryRun and ChangedFiles are already public on the replacer.

@@ -1,6 +1,7 @@
 // Damaged and hostile files in a whole run: deep nesting, lengths that point past the end,
 // files larger than the readers accept. The run stops with a message naming the file, and
-// leaves every file as it was; or, where the file can be read, converts it.
+// leaves every file as it was; or, where the file can be read, converts it. A dry run gives the
+// same answers and changes nothing in either case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +63,9 @@
   }
   ~HostileInput() override { fs::remove_all(Root); }
 
-  // Writes the unit and Form as its form file, runs a folder conversion; the error, or "".
-  std::string Run(const std::string& Form, std::uint64_t SparseSize = 0) {
+  // Writes the unit and Form as its form file, runs a folder conversion (or only a dry run of
+  // it); the error, or "".
+  std::string Run(const std::string& Form, std::uint64_t SparseSize = 0, bool DryRun = false) {
     std::ofstream(Root / "app" / "Main.pas", std::ios::binary) << kUnit;
     std::ofstream(Root / "app" / "Main.dfm", std::ios::binary) << Form;
     if (SparseSize) fs::resize_file(Root / "app" / "Main.dfm", SparseSize);
@@ -75,8 +77,10 @@
     O.MakeBackup = true;
     O.BackupDir = (Root / "bak").string();
     O.WriteLog = false;
+    R.BDEReplacer().SetDryRun(DryRun);
     try {
       R.BDEReplacer().Replace();
+      Changed = R.BDEReplacer().ChangedFiles();
     } catch (const Exception& E) {
       return E.what();
     }
@@ -85,6 +89,8 @@
 
   fs::path Root;
   test::TTree Before;
+  // Files the last completed run rewrote with a difference.
+  std::int32_t Changed = 0;
 };
 
 TEST_F(HostileInput, DamagedFormsStopTheRunNamingTheFileAndThePlace) {
@@ -101,14 +107,22 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    std::string Error = Run(C.Form, C.Size);
-    EXPECT_NE(Error.find((Root / "app" / "Main.dfm").string()), std::string::npos) << Error;
-    EXPECT_NE(Error.find(C.Says), std::string::npos) << Error;
-    // Stopped before the originals were replaced: the unit is untouched too.
-    if (!C.Size) {
-      EXPECT_EQ(test::Snapshot(Root / "app"), Before);
-    } else {
-      EXPECT_EQ(test::ReadAll(Root / "app" / "Main.pas"), kUnit);
+    for (bool Dry : {false, true}) {
+      SCOPED_TRACE(Dry ? "dry run" : "real run");
+      std::string Error = Run(C.Form, C.Size, Dry);
+      EXPECT_NE(Error.find((Root / "app" / "Main.dfm").string()), std::string::npos) << Error;
+      EXPECT_NE(Error.find(C.Says), std::string::npos) << Error;
+      // Stopped before the originals were replaced: the unit is untouched too.
+      if (!C.Size) {
+        EXPECT_EQ(test::Snapshot(Root / "app"), Before);
+      } else {
+        EXPECT_EQ(test::ReadAll(Root / "app" / "Main.pas"), kUnit);
+      }
+      if (Dry) {
+        EXPECT_TRUE(test::Snapshot(Root / "bak").empty()) << "backed up";
+      }
+      // Each run starts without a backup folder, so that what is in it is its own.
+      fs::remove_all(Root / "bak");
     }
   }
 }
@@ -129,5 +143,20 @@
   }
 }
 
+TEST_F(HostileInput, ADryRunOfFormsAtTheLimitsCountsThemAndChangesNothing) {
+  for (const std::string& Form : {DeepBinary(120), DeepText(300)}) {
+    EXPECT_EQ(Run(Form, 0, true), "");
+    EXPECT_EQ(Changed, 2) << "the unit and its form";
+    EXPECT_EQ(test::Snapshot(Root / "app"), Before);
+    EXPECT_TRUE(test::Snapshot(Root / "bak").empty()) << "backed up";
+    // The real run after it changes as many files as the dry run counted.
+    EXPECT_EQ(Run(Form), "");
+    EXPECT_EQ(Changed, 2) << "the unit and its form";
+    EXPECT_TRUE(test::ReadAll(Root / "app" / "Main.dfm") != Before.at("Main.dfm"))
+        << "not converted";
+    fs::remove_all(Root / "bak");
+  }
+}
+
 }  // namespace
 }  // namespace vkr
